Two tests for files cut short check less than they promise. The solution test tolerates one cut that loads, even if that data set looks just like the whole file's. The hand-described grid test tries only every third length, and neither test shows that its uncut file loads. A cut taken for the whole should fail at its length, and refusals should count only once the uncut file loads.

SolutionFileCutAtAnyByteIsNotTakenForWhole counts the cuts that load and accepts up to one. It never looks at what that one load produced. The allowance itself is probably legitimate, because the first numbers of a file can happen to form a complete file of another layout. The trouble is that any length can use it up, including the one the test exists to catch. smallSolution() is a Classic solution on 2 x 3 x 5 points, so in plain single-precision binary it takes 12 bytes of dimensions, 16 of scalars and 600 of values, 628 in total. If the reader took the 627-byte cut for the whole and refused every other one, otherwiseRead would be 1 and the test would pass.

DescribedGridFileCutAtAnyByteIsRefused has a different hole. It advances length by 3, so for the 372-byte plain binary grid the last length it tries is 369, and it never tries 370 or 371. A reader that forgave one missing byte would go unnoticed in that form. The test also expects nothing but refusals. If one of the four settings were misspelt or no longer accepted, every load would be refused for that reason, and the test would pass without having examined a single cut.

In the solution test I load the whole file first, require that it loads on the small grid, and keep its variableNames(). Any cut that loads must then differ from that result, either in the first zone's dimensions or in the variable names. With the new check the 627-byte case fails at once and reports "cut to 627". A cut read as some other layout still counts toward the limit of one. I compare with the names the add-on gives for the whole file and don't spell out a count of variables, because the add-on decides what it names and creates. Lowering the limit to 0 would be simpler, but it would probably reject the harmless coincidence that the limit allows for.

In the described test the whole file goes through the same settings first and must load as the small grid. Building the load in one local lambda guarantees that the control and the cuts differ only in their bytes. The loop then takes every length below endOfCuts(whole), so 370 and 371 are covered too. This costs about three times as many loads, which seems acceptable for a file of a few hundred bytes. I considered keeping the step and adding only the last few lengths, but the test's name promises any byte, and a plain loop is easier to trust.

The edge to watch is text, where a cut inside the last number leaves as many numbers as before. Both loops still stop at endOfCuts, so that case stays out. The controls assume that detection finds each file's encoding on its own, since solutionLoad is not told the form and the settings don't name one. That is probably how the add-on works, because the described load is already run in every encoding with the same four settings. The limit of one stays in place, so no existing check is loosened.

@@ -42,10 +42,18 @@
 
 TEST_P(DamagedFiles, SolutionFileCutAtAnyByteIsNotTakenForWhole) {
     const std::string whole = bytesOf(smallSolution(), GetParam());
+    ASSERT_EQ(attempt(solutionLoad(whole)), Fate_e::Loaded);
+    ASSERT_TRUE(isSmallGrid(zone(1)));
+    const Texts namesOfWhole = variableNames();
     std::size_t otherwiseRead = 0;
-    for (std::size_t length = 0; length < endOfCuts(whole); ++length)
-        if (attempt(solutionLoad(whole.substr(0, length))) == Fate_e::Loaded)
-            ++otherwiseRead;
+    for (std::size_t length = 0; length < endOfCuts(whole); ++length) {
+        if (attempt(solutionLoad(whole.substr(0, length))) == Fate_e::Refused)
+            continue;
+        ++otherwiseRead;
+        // Another layout may come of it, but not the data set of the whole file.
+        ASSERT_FALSE(isSmallGrid(zone(1)) && variableNames() == namesOfWhole)
+            << "cut to " << length;
+    }
     EXPECT_LE(otherwiseRead, 1U);
 }
 
@@ -60,14 +68,20 @@
 // Described by hand, a longer file is accepted, a shorter one is still not.
 TEST_P(DamagedFiles, DescribedGridFileCutAtAnyByteIsRefused) {
     const std::string whole = bytesOf(smallGrid(), GetParam());
-    for (std::size_t length = 0; length < endOfCuts(whole); length += 3) {
-        Load_s load = gridLoad(whole.substr(0, length));
+    const auto described = [this](std::string_view bytes) {
+        Load_s load = gridLoad(bytes);
         load.settings = {{"AUTODETECT", "No"},
                          {"STYLE", "PLOT3DCLASSIC"},
                          {"DATASTRUCTURE", "3DW"},
                          {"ISMULTIGRID", "No"}};
-        ASSERT_EQ(attempt(load), Fate_e::Refused) << "cut to " << length;
-    }
+        return load;
+    };
+    // The description fits the whole file, so that a refusal is due to the cut.
+    ASSERT_EQ(attempt(described(whole)), Fate_e::Loaded);
+    ASSERT_TRUE(isSmallGrid(zone(1)));
+    for (std::size_t length = 0; length < endOfCuts(whole); ++length)
+        ASSERT_EQ(attempt(described(whole.substr(0, length))), Fate_e::Refused)
+            << "cut to " << length;
 }
 
 // Somebody's archive tool rounded the file up to a block: text ends early and does not care, a
